The histogram overlay on previews reads one bin per line, so a preview with fewer lines than the 256 histogram bins leaves some bins out. A narrow spike in a skipped bin leaves no trace, and on very short previews a guide can vanish. On such previews the bars should account for all the bins, showing both how full a line's bins are on average and how high the fullest one reaches. A guide inside the histogram range should always mark a line. Previews with 256 lines or more must look exactly as they do today.

The overlay maps the current line to a single bin with `lineIndex * kHistogramBins / lineCount`, and both the bars and the guides are worked out from that bin alone. This is right as long as the pass has at least 256 lines, because consecutive lines then land on the same bin or on the next one. With fewer lines the result moves by more than one bin at some steps, and the bins in between are never read.

At 200 lines, line 3 reads bin 3 and line 4 reads bin 5, so bin 4 is skipped. Across the whole preview 56 of the 256 bins are lost this way. At 64 lines only every fourth bin is read and three quarters of the histogram are missing. A histogram is often consulted for exactly the thing that gets lost here, such as a spike from flat colour or the teeth of a posterised image.

The guides have the same cause but fail later. `NearGuide` accepts the named bin and one bin on each side, so a guide is three bins wide. It survives while the step between lines is at most three bins. At 64 lines the step is four, and a guide at 130 accepts bins 129 to 131, while line 32 reads bin 128 and line 33 reads bin 132. Neither line turns grey, so the user sees no guide at all.

The fix is to let a line stand for a range of bins. The range starts at the bin computed today and ends just before the bin where the next line starts. Since one line's end is defined by the next line's start, the ranges of a short preview join without gaps or overlaps. The last line's successor would start at 256, so the last range ends at bin 255.

For 256 lines or more, the next line may start at the same bin as the current one, which would make the range end before it begins. Taking the maximum of the first bin and the computed end handles that, and the range is then the single bin used today. At 300 lines, line 150 starts at bin 128 and line 151 also starts at bin 128, so line 150 covers just bin 128. This is what keeps tall previews unchanged.

Next I have to decide what one bar says about several bins. Showing only the average would flatten a lone spike, which is the detail that gets lost today. Showing only the fullest bin would keep the spike, but a comb of separate spikes would then look like a solid block. I prefer to show both: the bar is solid up to the average and continues in a pale tone up to the fullest bin.

The two lengths meet when the range has one bin, because the sum and the maximum are then the same count. The bar is then entirely solid and has the length that `width * histogram[which][bin] / unit` gives now. No separate path for tall previews is needed, and none can drift away from the short one.

Rounding needs a little care. If I divided the sum by the number of bins first and scaled afterwards, small counts would be truncated twice. I multiply by the width first and divide once by the unit times the number of bins. The average can never exceed the maximum, so the solid part never runs past the pale one. The arithmetic stays in 64 bits, as the present bar computation does.

Take 64 lines, a line length of 600 and 6400 counted pixels. The width is 100 and the unit is 100. Suppose bin 130 of the red histogram holds 60 pixels, bins 128, 129 and 131 are empty, and only red is selected. Today line 32 reads bin 128 and gets a bar of length 0, and line 33 reads bin 132, so those 60 pixels do not appear. With ranges, line 32 covers bins 128 to 131, its solid length is 15 and its peak length is 60.

On that line the last pixel stays white, the next 15 pixels are pure red, the following 45 are pale red and the rest of the overlay is white. If a guide stands at 130, the line is grey instead, because the range 128 to 131 meets the guide's 129 to 131. The guide still covers the bars on its lines, as it does now. On a short preview such a line stands for more bins, but letting bars show through would make the guide harder to see.

The drawing loop currently clears channels with three conditions, each of which tests a colour bar and the luminance bar. Two levels of tone would double those conditions and make their order matter. Instead, each bar gives the level it leaves to the channels it darkens: 0 in the solid part, the pale level beyond it, and 255 where the bar has ended. Red then takes the smallest level of the green, blue and luminance bars, and the other channels follow the same pattern. With solid bars only, this gives the same pixels as the three conditions, including black where two colour bars overlap.

The pale level cannot be 127, because a pale luminance bar would then have exactly the grey of a guide. I choose 191, which gives a light grey for luminance and a light tint for the colours. It is distinct from the white background, from the solid bars and from the guide.

One visible consequence is intended. On a short preview, a spike in a bin that is read today changes from a fully solid bar to a shorter solid part with a pale extension. If bin 128 held the 60 pixels in the example, line 32 would show 60 solid pixels today, and 15 solid plus 45 pale ones afterwards. That is the honest picture of four bins sharing a line. The stage keeps its three arguments, so whatever queues it is unaffected.

A test should compare overlays at 256 and 300 lines with the present formula, pixel by pixel. At 64 lines it should put a spike in a bin that is not a multiple of four and check the solid, pale and white spans, and then place a guide at 130 and expect line 32 to be grey. At 200 lines the ranges have unequal sizes, which makes it a good check that no bin is lost. A single line should cover bins 0 to 255.

@@ -4,7 +4,8 @@
 #include "engine/filter_engine.h"
 
 // The engine's colour histograms, the luminance map and the preview overlay
-// that draws the histograms at the end of every line.
+// that draws the histograms at the end of every line. A preview with fewer
+// lines than a histogram has bins shows several bins on one line.
 
 namespace {
 
@@ -14,6 +15,9 @@
 // The overlay takes the last sixth of a line.
 constexpr int32_t kOverlayWidthDivisor = 6;
 constexpr uint8_t kOverlayGuideGrey = 127;
+// The tone of a bar between the average and the fullest of its line's bins:
+// lighter than a guide, so that a luminance bar is not taken for one.
+constexpr uint8_t kOverlayPaleLevel = 191;
 
 // Which bars the selector shows.
 constexpr int32_t kOverlayRedOnly = 1;
@@ -21,7 +25,51 @@
 constexpr int32_t kOverlayBlueOnly = 3;
 constexpr int32_t kOverlayLumaOnly = 4;
 
-bool NearGuide(int32_t bin, int32_t guide) { return guide - 1 <= bin && bin <= guide + 1; }
+// The bins one line of the overlay stands for, first and last included.
+struct OverlayBins {
+    int32_t first;
+    int32_t last;
+};
+
+// Shares the bins out over the lines of the pass: with fewer lines than bins
+// every bin belongs to exactly one line; otherwise each line has one bin,
+// which its neighbours may repeat.
+OverlayBins BinsOfLine(int32_t line, int32_t lines) {
+    const int32_t first = std::clamp(line * kHistogramBins / lines, 0, kHistogramBins - 1);
+    const int32_t next = std::clamp((line + 1) * kHistogramBins / lines, 0, kHistogramBins);
+    return {first, std::max(first, next - 1)};
+}
+
+// The lengths of one bar in pixels: solid up to the average of the line's
+// bins, pale from there up to the fullest. Both are the same for one bin.
+struct OverlayBar {
+    int64_t solid;
+    int64_t peak;
+};
+
+OverlayBar MeasureBar(const uint32_t (&counts)[kHistogramBins], const OverlayBins& bins, int32_t width,
+                      int64_t unit) {
+    int64_t sum = 0;
+    int64_t fullest = 0;
+    for (int32_t bin = bins.first; bin <= bins.last; ++bin) {
+        const int64_t count = counts[bin];
+        sum += count;
+        fullest = std::max(fullest, count);
+    }
+    const int64_t binCount = bins.last - bins.first + 1;
+    return {width * sum / (unit * binCount), width * fullest / unit};
+}
+
+// What a bar leaves, at its pixel j, of the channels it darkens.
+uint8_t BarLevel(const OverlayBar& bar, int64_t j) {
+    if (j < bar.solid) return 0;
+    return j < bar.peak ? kOverlayPaleLevel : 255;
+}
+
+// A guide takes the bin it names and one bin on each side.
+bool NearGuide(const OverlayBins& bins, int32_t guide) {
+    return guide - 1 <= bins.last && bins.first <= guide + 1;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     }
 }
 
+// Each line draws the bars of its own bins from the line's end inwards; a
+// line that meets a guide is grey over the whole width of the overlay.
 void CFilterEngine::HistogramOverlay(int32_t selector, int32_t guide1, int32_t guide2) {
     if (!running) {
         AddStage3(&CFilterEngine::HistogramOverlay, 1, 1, 1, selector, guide1, guide2);
@@ -102,16 +152,16 @@
 
     const int32_t width = lineLength / kOverlayWidthDivisor;
     const int64_t unit = total >> kOverlayUnitShift;
-    const int32_t bin = std::clamp(lineIndex * kHistogramBins / lineCount, 0, kHistogramBins - 1);
-    auto bar = [&](int32_t which, bool shown) -> int64_t {
-        return shown ? int64_t{width} * histogram[which][bin] / unit : 0;
+    const OverlayBins bins = BinsOfLine(lineIndex, lineCount);
+    auto bar = [&](int32_t which, bool shown) {
+        return shown ? MeasureBar(histogram[which], bins, width, unit) : OverlayBar{0, 0};
     };
     const bool all = selector < kOverlayRedOnly || selector > kOverlayLumaOnly;
-    const int64_t red = bar(kHistogramRed, all || selector == kOverlayRedOnly);
-    const int64_t green = bar(kHistogramGreen, all || selector == kOverlayGreenOnly);
-    const int64_t blue = bar(kHistogramBlue, all || selector == kOverlayBlueOnly);
-    const int64_t luma = bar(kHistogramLuma, selector == kOverlayLumaOnly);
-    const bool guide = NearGuide(bin, guide1) || NearGuide(bin, guide2);
+    const OverlayBar red = bar(kHistogramRed, all || selector == kOverlayRedOnly);
+    const OverlayBar green = bar(kHistogramGreen, all || selector == kOverlayGreenOnly);
+    const OverlayBar blue = bar(kHistogramBlue, all || selector == kOverlayBlueOnly);
+    const OverlayBar luma = bar(kHistogramLuma, selector == kOverlayLumaOnly);
+    const bool guide = NearGuide(bins, guide1) || NearGuide(bins, guide2);
 
     // k counts from the line's last pixel.
     for (int32_t k = 0; k < width; ++k) {
@@ -119,9 +169,15 @@
         p.red = p.green = p.blue = p.alpha = 255;
         if (k >= 1) {
             const int64_t j = k - 1;
-            if (j < red || j < luma) p.blue = p.green = 0;
-            if (j < green || j < luma) p.red = p.blue = 0;
-            if (j < blue || j < luma) p.green = p.red = 0;
+            // A colour's bar darkens the other two channels, the luminance
+            // bar all three; where bars overlap the darkest level counts.
+            const uint8_t redLevel = BarLevel(red, j);
+            const uint8_t greenLevel = BarLevel(green, j);
+            const uint8_t blueLevel = BarLevel(blue, j);
+            const uint8_t lumaLevel = BarLevel(luma, j);
+            p.red = std::min({greenLevel, blueLevel, lumaLevel});
+            p.green = std::min({redLevel, blueLevel, lumaLevel});
+            p.blue = std::min({redLevel, greenLevel, lumaLevel});
         }
         if (guide) p.red = p.green = p.blue = kOverlayGuideGrey;
     }
